Messages about a file or a script can quote text that contains characters nobody can see. A word that begins with a byte order mark, or has a zero width space in the middle, looks exactly like the correct word, so the message seems to contradict itself. Please make the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible mathematical operators and byte order mark appear as `\xNN` escapes, one per byte, also when line feeds and tabs are kept. Other valid text, including joiners and directional marks, must come out as it does today.

EscapeForMessage exists so that a message shows what is really in the text. For bytes from 0x80 upwards it asks Utf8SequenceLength how long the sequence at the current index is. If the length is 0, or if the sequence is a C1 control character, it writes an escape. Any other valid sequence is copied to the output unchanged. Being valid UTF-8 is therefore almost enough to count as fit to show.

That rule is too generous for characters that are valid but print nothing. The byte order mark U+FEFF is the most likely one, because some editors put it at the start of a file. If it ends up attached to the first word, model/machinefile.cpp puts that word in quotes through QuoteForMessage, and the user reads a word that looks perfectly correct. The one detail that explains the error is the one detail the message hides. A zero width space pasted from a web page has the same effect in the middle of a name.

Take the six bytes EF BB BF 66 6F 6F, which are a byte order mark followed by foo. At present the first three bytes form a valid sequence of length 3, c1Control is false because the length is not 2, and the sequence is copied whole. The output is the same six bytes, and on most displays it reads foo. With the new check the output is \xef\xbb\xbffoo, which says at once that something precedes the word. The last f of the escape is followed directly by the f of foo, but an escape always has exactly two hexadecimal digits, so the text can still be read unambiguously.

The present test for C1 characters works on raw bytes: length 2, lead byte 0xC2, second byte below 0xA0. I could add similar byte comparisons for each new character, but those would be hard to check against a Unicode chart, and the three-byte characters would need two nested comparisons each. I prefer to decode the sequence into a code point and look it up in a small table of ranges. The table then uses the same numbers that anyone would look up, and another character later costs one row.

Decoding is simple because the validation is already done. DecodeSequence runs only after Utf8SequenceLength has returned a non-zero length, so it needs no checks of its own. The mask 0xFF >> (length + 1) leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, and each later byte adds 6 bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF, which is the table entry for the byte order mark.

The C1 range U+0080 to U+009F moves into the same table, so one mechanism decides about every valid sequence. Its result must not change. Today C2 85 gives \xc2 in one round of the loop, and the next round finds 85 alone, which starts no sequence, and gives \x85. Under the new code the pair decodes to U+0085, is found in the first range, and both bytes are escaped together. The output is \xc2\x85 in both cases.

The one-byte-at-a-time trick would also work for the longer characters, since a continuation byte can never start a sequence. Still, I would rather escape the whole sequence in one step through AppendEscapedBytes. The loop then has three clear outcomes: an invalid byte consumes one byte, a hidden character is escaped whole, and any other character is copied whole. Consuming a single byte remains right for the invalid case, because a valid sequence may begin at the very next byte.

For the form of the escape I stay with \xNN per byte instead of introducing something like \ufeff. The header promises \xNN for what it escapes, and a second notation would make readers wonder whether the two mean different things. The bytes are also what a hex viewer shows, which helps when someone goes looking for the character in the file. The header comment stays true, although it does not mention the hidden characters, so a few words there would be a sensible separate follow-up.

The choice of characters needs some restraint. Zero width joiners and non-joiners are invisible too, but emoji sequences and several scripts depend on them, and directional marks have a similar role in right-to-left text. Escaping them would damage names that are perfectly correct, so they stay out of the table, and a comment there says why. Unusual spaces such as U+00A0 also stay out, because they leave a gap the reader can see, and they occur in ordinary file names.

The line separator U+2028 and the paragraph separator U+2029 raise the question of keepLayout, which scripting/pythonscriptengine.cpp passes as true. One could argue that they are layout as well. The header, however, defines the flag as keeping line feeds and tabs, so I read it literally and escape both separators whatever its value. This way the flag has no influence on any character beyond ASCII, just as it has none on the C1 characters now.

Shortening comes before escaping, and the limit counts characters of the input, so QuoteForMessage needs no change. A byte order mark still counts as one character, although its escape takes twelve. With the default limit of 60, a word made entirely of three-byte hidden characters gives at most 720 characters of escapes plus the ellipsis, which is still bounded. That ellipsis, U+2026, lies just below the separators and is not in the table, so an ellipsis in the input is copied as before.

The tests should pin both sides of the table. Rows with a byte order mark before a word, a soft hyphen C2 AD, a zero width space E2 80 8B and a separator should expect escapes, the separator with keepLayout set as well. Rows for the neighbours should come back unchanged: the joiner E2 80 8D, the ellipsis E2 80 A6 and the no-break space C2 A0. A row with C2 85 guards the behaviour that moves into the table. The existing table in tests/model/machinefile_test.cpp, with its text, keepLayout and shown fields, suits all of these.

@@ -1,12 +1,14 @@
 /*
- * Turns raw bytes into text that is fit to show, copying valid UTF-8 sequences whole and writing
- * control characters and invalid bytes as escapes. One helper measures the sequence at an index,
+ * Turns raw bytes into text that is fit to show. Control characters, invalid bytes and the hidden
+ * characters of a small table become escapes, one \xNN for each byte, and other valid UTF-8
+ * sequences are copied whole. One helper measures the sequence at an index,
  * and both public functions rely on it, so the place where a long word is cut and the escaping
  * agree on where a character begins. Shortening comes first and escaping second, so the limit
  * counts characters of the input, not of the result.
  */
 #include "model/messagetext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -56,6 +58,44 @@
     return length;
 }
 
+// The code point of the sequence that starts at text[i]. The length must be the one, from 2 to 4,
+// that Utf8SequenceLength returned for i: the bytes are not checked again.
+char32_t DecodeSequence(std::string_view text, std::size_t i, std::size_t length)
+{
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t codePoint = static_cast<unsigned char>(text[i]) & (0xFFu >> (length + 1));
+    // Each later byte adds 6 bits.
+    for (std::size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return codePoint;
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that a reader cannot see, so that a word containing one looks like the
+// same word without it. They are escaped with keepLayout too, which spares only line feeds and
+// tabs. Zero width joiners and directional marks are left out on purpose: emoji and several
+// scripts need them to be shown correctly.
+constexpr std::array<CodePointRange, 6> kHiddenCharacters{{
+    {0x0080, 0x009F}, // C1 control characters, which act as escapes on some terminals too
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x2060, 0x2064}, // word joiner and invisible mathematical operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool IsHidden(char32_t codePoint)
+{
+    return std::any_of(kHiddenCharacters.begin(), kHiddenCharacters.end(),
+                       [codePoint](const CodePointRange& range)
+                       { return codePoint >= range.first && codePoint <= range.last; });
+}
+
 void AppendEscaped(std::string& out, unsigned char c)
 {
     static constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
@@ -63,6 +103,13 @@
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
+}
+
+// Escapes a whole sequence, byte by byte.
+void AppendEscapedBytes(std::string& out, std::string_view bytes)
+{
+    for (const char c : bytes)
+        AppendEscaped(out, static_cast<unsigned char>(c));
 }
 
 } // namespace
@@ -86,18 +133,18 @@
             continue;
         }
         const std::size_t length = Utf8SequenceLength(text, i);
-        // C1 control characters (U+0080 to U+009F) act as escapes on some
-        // terminals too.
-        const bool c1Control = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (length == 0 || c1Control)
+        if (length == 0)
         {
-            // Only one byte is consumed even for a C1 character. C2 85 gives \xc2 here, and the
-            // next round finds 85 alone, which starts no sequence, and gives \x85.
+            // Only this byte is consumed: a valid sequence may start at the very next one.
             AppendEscaped(out, c);
             ++i;
             continue;
         }
-        out.append(text, i, length);
+        // A hidden character is escaped whole, so C2 85 gives \xc2\x85.
+        if (IsHidden(DecodeSequence(text, i, length)))
+            AppendEscapedBytes(out, text.substr(i, length));
+        else
+            out.append(text, i, length);
         i += length;
     }
     return out;
